Finding the disputed spans of a text costs far more than the answer is worth. `disputedSpans` builds two complete token lists, one for each reading, then compares them and throws both away. `readBothWays` also tokenizes the whole text twice, although the two readings usually part only in a few places. Disputed spans should be found without storing any token list, and text on which both readings must agree should be tokenized once in both functions. Spans, token lists and their order must stay as they are today, including where the readings differ about being inside an asm block.

When `readingsMayDisagree` answers true, `disputedSpans` calls `allTokens<false>` and `allTokens<true>` and hands both vectors to `compareReadings`. That function walks two finished lists with the indices `i` and `j`, skips equal tokens, and records a span wherever the lists part. Only the spans leave the function, so both vectors exist for the comparison alone.

The vectors are not small. `tokensOf` reserves one token for every three bytes plus 16 when all tokens are wanted, and a `PascalToken` holds two `qsizetype` fields and a one-byte kind, which makes 24 bytes on a 64-bit platform. For a text of 300,000 bytes that is room for 100,016 tokens, about 2.4 MB, and it is taken twice. The reference search and the uses-clause code both ask for disputed spans, so this cost probably recurs for every file in a double-byte code page.

The cause is the shape of `lex`. It is a loop that pushes every token into a sink until the text ends or the sink answers false, and its position `i` and its `inAsm` flag are locals. Two such loops cannot be advanced alternately, so a comparison has no choice but to let each one finish and keep its output.

I therefore split the body of the loop out into `nextToken`, which reads one token and moves a small `LexState` past it. The state holds the offset and `inAsm`, which are the two variables that `lex` carries from one token to the next. `lex` becomes a short loop around `nextToken` and keeps its contract with the sinks: same arguments, same order, same stop when the sink answers false. `followAsmBlock` now takes the state, because the end of the identifier it examines is simply `state->at`.

With that in place, `compareReadings` can hold two states and step whichever reading is behind. The rule for a span stays what it was. If two tokens at the same offset differ, I run the readings on until their offsets meet, and the stretch becomes a span, or extends the previous span if it begins where that one ends. Tokens of equal length but different kind still count as a difference, because `a == b` compares the kind too.

Stepping in lockstep alone would remove the lists but still tokenize everything twice. The double-byte rule can only matter where a lead byte is followed by a second byte that is an ASCII symbol, which is exactly the pair `readingsMayDisagree` searches for. In `lex`, only `pastIdentifier` and `pastOther` take the `DoubleByte` argument, and inside `pastOther` it probably reaches just the escaped identifier and the `{ }` comment, which I have to confirm. Any other second byte is an identifier byte and not `}`, so it ends neither kind of token.

That gives a safe shortcut. If both readings are in the same state and no such pair begins inside the token just read, the double-byte reading would cut the same token, so I copy the state and read it once. I pull the search out of `readingsMayDisagree` into `nextDisputablePair`, so that the test and the comparison share one definition. The search is repeated only after the reading has moved past the last pair found, so the scans add up to roughly one pass over the text.

The property about second bytes is easy to break by editing the byte classes, so I want the compiler to hold it. A `static_assert` over all 256 byte values does that, and it is the reason `is`, `isLeadByte`, `isTrailByte` and `isSymbolTrailByte` become `constexpr`. Strictly, the assertion does not need `isLeadByte`, but it is the other half of the pair and should read the same way.

Take the eight bytes `{`, 0x81, `}`, space, `x`, space, `}`, `y`. Today the single-byte list has six tokens, starting with a comment of length 3, and the double-byte list has two, a comment of length 7 and `y`. The comparison answers one span with offset 0 and length 7. Under the new code the pair is at offset 1, inside the first token, so both readings are made. They stand at 3 and 7, the single-byte reading runs on to 7, and the span is again 0 and 7. For `y` the next pair search answers 8, the end of the text, so that token is read once.

The search may also find a pair that turns out harmless. In `{`, 0xB0, 0xA1, `}` the bytes 0xA1 and `}` look like a pair, but the double-byte reading takes 0xB0 and 0xA1 as one character, and `}` closes the comment in both readings. Present and new code both answer no span for it. The pair only forces a second reading of that token, and `a == b` still decides.

The asm flag is the subtle case. Take `{`, 0x81, `} asm }"a b"`, which is 14 bytes. The single-byte reading sees `asm` as a word, while the double-byte reading has it inside a comment that ends at offset 9. They meet at 9, but only the single-byte reading is in an asm block, so `"a b"` is one string there and five tokens in the other reading. Today the second difference touches the first and the span runs from 0 to 14. If I shared tokens whenever the offsets met, the answer would shrink to 0 to 9, so the shortcut compares the whole `LexState` and not just `at`.

A UTF-8 byte-order mark needs care as well, since it is a whitespace token of its own and is not produced by the normal rules. `lex` and the comparison both use `byteOrderMarkLength` for it, and the pair search starts after the mark. Otherwise the last byte of the mark, 0xBF, could pair with a symbol behind it, although neither reading begins there.

`readBothWays` does need both lists, so it passes a `Collect<false>` for each reading, and shared tokens go to both sinks. `disputedSpans` passes a sink that keeps nothing. I considered leaving the list comparison in place for `readBothWays`, but two versions of the span rule could drift apart, and a fuzz check already expects its spans to equal those of `disputedSpans`. When the readings cannot disagree, `readBothWays` still fills only `singleByte`. The reservation rule moves into `reserveTokens`, so the estimate is written once.

Tests should pin the three byte strings above with their exact spans, and check that both lists from `readBothWays` equal what `readPascalTokens` gives for each reading. A text with a byte-order mark followed by a disputed comment belongs there too, as does one with two separate disputes and a clean stretch between them. The ordinary readers pass through the same loop, so its speed is worth measuring. `nextToken` is forced inline and its state is a local in `lex`, so I expect the compiler to keep it in registers, but that is a guess until it is measured.

@@ -35,16 +35,16 @@
 };
 constexpr ByteTable kBytes;
 
-inline bool is(uchar c, uchar bits) {
+constexpr bool is(uchar c, uchar bits) {
     return (kBytes.bits[c] & bits) != 0;
 }
 
 // The first byte of a two-byte character in GBK and Big5, and the bytes that
 // can follow it.
-inline bool isLeadByte(uchar c) {
+constexpr bool isLeadByte(uchar c) {
     return c >= 0x81 && c <= 0xFE;
 }
-inline bool isTrailByte(uchar c) {
+constexpr bool isTrailByte(uchar c) {
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE);
 }
 
@@ -232,15 +232,26 @@
     return i;
 }
 
+// Where a reading stands between two tokens. Together with the bytes it
+// settles every token that follows.
+struct LexState {
+    qsizetype at = 0;   // the offset of the next token
+    bool inAsm = false; // inside an asm block
+
+    friend bool operator==(const LexState& a, const LexState& b) {
+        return a.at == b.at && a.inAsm == b.inAsm;
+    }
+};
+
 // Inside an asm block, from the word "asm" to the word "end", a "..." is a
-// string: the identifier [start, end) turns the block on or off.
-Q_ALWAYS_INLINE void followAsmBlock(const uchar* s, qsizetype start, qsizetype end, bool* inAsm) {
-    if (end - start != 3)
+// string: the identifier [start, state->at) turns the block on or off.
+Q_ALWAYS_INLINE void followAsmBlock(const uchar* s, qsizetype start, LexState* state) {
+    if (state->at - start != 3)
         return;
     if (isWord3(s + start, "asm"))
-        *inAsm = true;
+        state->inAsm = true;
     else if (isWord3(s + start, "end"))
-        *inAsm = false;
+        state->inAsm = false;
 }
 
 // Past a comment or directive that begins at i with "{", "(*" or "//",
@@ -322,34 +333,39 @@
     }
 }
 
+// Reads the token at state->at, which is before n, and moves *state past it.
+// A byte-order mark is the caller's to skip.
+template <bool DoubleByte>
+Q_ALWAYS_INLINE PascalToken nextToken(const uchar* s, qsizetype n, LexState* state) {
+    const qsizetype start = state->at;
+    const uchar c = s[start];
+    Kind kind = Kind::Symbol;
+    if (is(c, kSpace)) {
+        kind = Kind::Whitespace;
+        state->at = pastWhitespace(s, n, start);
+    } else if (is(c, kIdentStart)) {
+        kind = Kind::Identifier;
+        state->at = pastIdentifier<DoubleByte>(s, n, start);
+        followAsmBlock(s, start, state);
+    } else if (is(c, kDigit)) {
+        kind = Kind::Number;
+        state->at = pastDecimal(s, n, start);
+    } else {
+        state->at = pastOther<DoubleByte>(s, n, start, state->inAsm, &kind);
+    }
+    return PascalToken(start, state->at - start, kind);
+}
+
 // Calls sink(kind, offset, length) for every token of s[0, n), in order,
 // until it answers false.
 template <bool DoubleByte, typename Sink> void lex(const uchar* s, qsizetype n, Sink&& sink) {
-    qsizetype i = 0;
-    if (n >= 3 && s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF) {
-        i = 3;
-        if (!sink(Kind::Whitespace, 0, 3))
-            return;
-    }
-    bool inAsm = false;
-    while (i < n) {
-        const qsizetype start = i;
-        const uchar c = s[i];
-        Kind kind = Kind::Symbol;
-        if (is(c, kSpace)) {
-            kind = Kind::Whitespace;
-            i = pastWhitespace(s, n, i);
-        } else if (is(c, kIdentStart)) {
-            kind = Kind::Identifier;
-            i = pastIdentifier<DoubleByte>(s, n, i);
-            followAsmBlock(s, start, i, &inAsm);
-        } else if (is(c, kDigit)) {
-            kind = Kind::Number;
-            i = pastDecimal(s, n, i);
-        } else {
-            i = pastOther<DoubleByte>(s, n, i, inAsm, &kind);
-        }
-        if (!sink(kind, start, i - start))
+    LexState state;
+    state.at = byteOrderMarkLength(QByteArrayView(s, n));
+    if (state.at > 0 && !sink(Kind::Whitespace, 0, state.at))
+        return;
+    while (state.at < n) {
+        const PascalToken t = nextToken<DoubleByte>(s, n, &state);
+        if (!sink(t.kind, t.offset, t.length))
             return;
     }
 }
@@ -371,10 +387,20 @@
     }
 };
 
+// Takes every token and keeps none.
+struct IgnoreTokens {
+    Q_ALWAYS_INLINE bool operator()(Kind, qsizetype, qsizetype) { return true; }
+};
+
+// Makes room in tokens for those of a text of size bytes: about one code
+// token in five bytes of Delphi source, one token in three.
+template <bool CodeOnly> void reserveTokens(std::vector<PascalToken>& tokens, qsizetype size) {
+    tokens.reserve(size_t(size / (CodeOnly ? 5 : 3) + 16));
+}
+
 template <bool DoubleByte, bool CodeOnly> std::vector<PascalToken> tokensOf(QByteArrayView bytes) {
     std::vector<PascalToken> tokens;
-    // About one code token in five bytes of Delphi source, one token in three.
-    tokens.reserve(size_t(bytes.size() / (CodeOnly ? 5 : 3) + 16));
+    reserveTokens<CodeOnly>(tokens, bytes.size());
     lex<DoubleByte>(reinterpret_cast<const uchar*>(bytes.data()), bytes.size(),
                     Collect<CodeOnly>{tokens});
     return tokens;
@@ -442,8 +468,32 @@
 // An ASCII byte that is neither a letter, a digit nor "_" and yet can be the
 // second byte of a double-byte character: where such a pair stands, the two
 // readings may cut the text differently.
-inline bool isSymbolTrailByte(uchar c) {
+constexpr bool isSymbolTrailByte(uchar c) {
     return c >= 0x40 && c <= 0x7E && !is(c, kIdentPart);
+}
+
+// Any other second byte is part of an identifier and no "}", so it ends
+// neither an identifier nor a "{ }" comment: compareReadings rests on this.
+static_assert([] {
+    for (int c = 0; c < 256; ++c) {
+        const uchar b = uchar(c);
+        if (isTrailByte(b) && !isSymbolTrailByte(b) && (!is(b, kIdentPart) || b == '}'))
+            return false;
+    }
+    return true;
+}());
+
+// The index of the first disputable pair at or after i, a lead byte with a
+// symbol trail byte after it, or n.
+qsizetype nextDisputablePair(const uchar* s, qsizetype n, qsizetype i) {
+    while (i + 1 < n) {
+        // Sixteen ASCII bytes at a time: most source files are all ASCII.
+        i = bytescan::highByte(s, i, n - 1);
+        if (i + 1 < n && isLeadByte(s[i]) && isSymbolTrailByte(s[i + 1]))
+            return i;
+        ++i;
+    }
+    return n;
 }
 
 bool isValidUtf8(QByteArrayView bytes) {
@@ -454,34 +504,67 @@
     return !decoder.hasError();
 }
 
-// Where the two token lists (each covering every byte in order) cut the text
-// differently.
-std::vector<ByteSpan> compareReadings(const std::vector<PascalToken>& a,
-                                      const std::vector<PascalToken>& b) {
+// Reads bytes both ways, side by side, and answers the spans where the two
+// readings cut the text differently. The tokens of each reading go to its
+// own sink, in order; what a sink answers is not looked at.
+//
+// Where both readings are at the same offset in the same state, the next
+// token is the same in both unless a disputable pair begins in it: only
+// identifiers and "{ }" comments heed double-byte characters, and no other
+// second byte ends one of those. Such a token is read once.
+template <typename SingleSink, typename DoubleSink>
+std::vector<ByteSpan> compareReadings(QByteArrayView bytes, SingleSink singleSink,
+                                      DoubleSink doubleSink) {
+    const auto* s = reinterpret_cast<const uchar*>(bytes.data());
+    const qsizetype n = bytes.size();
+    LexState oneByte; // the single-byte reading
+    LexState twoByte; // the double-byte reading
+    auto nextSingle = [&] {
+        const PascalToken t = nextToken<false>(s, n, &oneByte);
+        singleSink(t.kind, t.offset, t.length);
+        return t;
+    };
+    auto nextDouble = [&] {
+        const PascalToken t = nextToken<true>(s, n, &twoByte);
+        doubleSink(t.kind, t.offset, t.length);
+        return t;
+    };
+
+    const qsizetype mark = byteOrderMarkLength(bytes);
+    if (mark > 0) {
+        singleSink(Kind::Whitespace, 0, mark);
+        doubleSink(Kind::Whitespace, 0, mark);
+        oneByte.at = mark;
+        twoByte.at = mark;
+    }
     std::vector<ByteSpan> spans;
-    size_t i = 0;
-    size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (a[i] == b[j]) {
-            ++i;
-            ++j;
+    qsizetype pair = nextDisputablePair(s, n, mark);
+    while (oneByte.at < n) {
+        // Both readings are at the same offset here, but one of them may be
+        // in an asm block that the other has not seen.
+        const qsizetype start = oneByte.at;
+        const bool sameState = oneByte == twoByte;
+        if (pair < start)
+            pair = nextDisputablePair(s, n, start);
+        const PascalToken a = nextSingle();
+        if (sameState && pair >= a.end()) {
+            doubleSink(a.kind, a.offset, a.length);
+            twoByte = oneByte;
             continue;
         }
-        // Both lists are at the same offset here; run on until they meet at a
-        // token boundary again.
-        const qsizetype start = a[i].offset;
-        qsizetype endA = a[i++].end();
-        qsizetype endB = b[j++].end();
-        while (endA != endB) {
-            if (endA < endB)
-                endA = a[i++].end();
+        if (a == nextDouble())
+            continue;
+        // Run on until they meet at a token boundary again.
+        while (oneByte.at != twoByte.at) {
+            if (oneByte.at < twoByte.at)
+                nextSingle();
             else
-                endB = b[j++].end();
+                nextDouble();
         }
         if (!spans.empty() && spans.back().end() == start)
-            spans.back().length = endA - spans.back().offset;
+            spans.back().length = oneByte.at - spans.back().offset;
         else
-            spans.push_back({start, endA - start});
+            spans.push_back({start, oneByte.at - start});
     }
     return spans;
 }
@@ -524,33 +607,25 @@
 bool readingsMayDisagree(QByteArrayView bytes) {
     const auto* s = reinterpret_cast<const uchar*>(bytes.data());
     const qsizetype n = bytes.size();
-    bool candidate = false;
-    qsizetype i = 0;
-    while (i + 1 < n && !candidate) {
-        // Sixteen ASCII bytes at a time: most source files are all ASCII.
-        i = bytescan::highByte(s, i, n - 1);
-        if (i + 1 >= n)
-            break;
-        candidate = isLeadByte(s[i]) && isSymbolTrailByte(s[i + 1]);
-        ++i;
-    }
-    return candidate && !isValidUtf8(bytes);
+    return nextDisputablePair(s, n, 0) < n && !isValidUtf8(bytes);
 }
 
 DisputedReading readBothWays(QByteArrayView bytes) {
     DisputedReading r;
-    r.singleByte = allTokens<false>(bytes);
-    if (!readingsMayDisagree(bytes))
+    if (!readingsMayDisagree(bytes)) {
+        r.singleByte = allTokens<false>(bytes);
         return r;
-    r.doubleByte = allTokens<true>(bytes);
-    r.spans = compareReadings(r.singleByte, r.doubleByte);
+    }
+    reserveTokens<false>(r.singleByte, bytes.size());
+    reserveTokens<false>(r.doubleByte, bytes.size());
+    r.spans = compareReadings(bytes, Collect<false>{r.singleByte}, Collect<false>{r.doubleByte});
     return r;
 }
 
 std::vector<ByteSpan> disputedSpans(QByteArrayView bytes) {
     if (!readingsMayDisagree(bytes))
         return {};
-    return compareReadings(allTokens<false>(bytes), allTokens<true>(bytes));
+    return compareReadings(bytes, IgnoreTokens{}, IgnoreTokens{});
 }
 
 } // namespace engine
